A dimension whose text contains the DXF placeholder `<>` is drawn with those two characters instead of the measured value. Such a drawing therefore shows `<>` where the reader expects a length. Each `<>` in the dimension text should be drawn as the distance between the two measured points along the dimension line. The value should be rounded to two decimals, have no trailing zeros and use a decimal point in any locale. Text around the placeholder should stay, and the gap in the dimension line should fit the text that is drawn. Texts without `<>`, including empty ones, must come out as before.

The construction treats `dim.text` as finished text. `PartList::text` copies it into the TEXT part with `CadCopyText`, and the gap width `w` uses `std::strlen(dim.text)`. In DXF, however, a dimension text may contain `<>`, which stands for the measured value. Nothing in these places recognises that mark, so it reaches the drawing as two literal characters.

The right place for the substitution is the construction itself. Both the drawing model and the DXF writer get their visible parts from `CadBuildDimensionParts`, so resolving the mark here gives both the same text. Resolving it while a file is read would replace the mark in the DIMENSION record, and the link between text and measurement would be lost. Here `dim` is a const reference, so the record keeps `<>` and only the generated TEXT part carries the number.

Take p1 at (0, 0), p2 at (12.5, 0), an angle of 0, a text height of 2.5, a text gap of 0.5 and the text `<>` with placement 0. Today the TEXT part contains `<>`, and `w` is 2 * 2.5 * 0.3 + 1 = 2.5. The midpoint is at x = 6.25, so the two pieces of the line end at 3.75 and 8.75. With the substitution the text is `12.5`, which has four characters, so `w` becomes 4 and the pieces end at 2.25 and 10.25.

That example shows why the resolved string has to exist before the gap is computed. If only `PartList::text` replaced the mark, the number would be drawn in a gap sized for two characters. I therefore build one string right after the midpoint, use its size for `w`, and hand it to `parts.text` in both placements. `PartList::text` still needs `dim` for the rotation, so it takes the content as an additional argument.

The value to show is the distance along the dimension line, not the straight distance between the measured points. At an angle of 45 degrees, points (0, 0) and (10, 0) measure 7.07 along the line, although they are 10 apart. The projection of p2 - p1 onto the direction (cos theta, sin theta) gives exactly this, and `std::fabs` removes the dependence on the order of the points. Two points that project onto the same foot give `0`.

The distance between `f1` and `f2` is the obvious alternative, since `mid` already uses both feet. I avoid it because the feet of a sloped line probably come from a formula that multiplies by the tangent. Near 90 degrees that tangent is enormous, so a rounding error in x could become a visible error in y when the coordinates are large. Sine and cosine stay at most 1 in magnitude, so the projection does not have this problem.

The geometry style carries no precision setting that I can use, so a fixed rule is needed. Two decimals with trailing zeros dropped reads well for common drawings: 10 gives `10`, 12.5 gives `12.5` and 10.004 gives `10`. Fixed notation always writes the two decimals first, so removing zeros from the end stops at the decimal point at the latest, and 100 does not become 1. A point left at the end is then removed as well.

I format through a string stream with the classic locale instead of `snprintf`. `snprintf` follows the C locale of the process, which a user interface may change, and the same drawing could then show a comma on one machine and a point on another. The stream costs a little more, but it only runs when the text contains the mark.

Each mark is replaced, and the search continues after the inserted value, so `<> (<>)` gives `12.5 (12.5)` and the loop always advances. A text without the mark comes back unchanged, and its size equals what `std::strlen` gives, so both the TEXT part and the gap stay as they are. This includes the empty text, which I leave alone because the mark is the explicit request for a value. Many marks can make the string longer than the TEXT field, but `CadCopyText` cuts it to fit.

A test should pin down the text and the line ends for the 12.5 example, with placement 0 and with placement 1. It should also cover `L = <> mm`, where the surrounding words must survive, and the 45 degree case with `7.07`. Swapped measured points should give the same number, and a vertical dimension at large coordinates should give the exact difference in y. A last case with an ordinary text should confirm that the gap still follows its own length.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/cad/CadModel.h"
 
@@ -16,6 +20,36 @@
 
 constexpr double kPi = 3.1415926535;
 constexpr double kDegToRad = kPi / 180.0;
+
+// Stands for the measured length inside a DXF dimension text.
+constexpr char kMeasureMark[] = "<>";
+
+// Rounds to two decimals and drops trailing zeros: 12.5 gives "12.5" and 10.004 gives "10". The
+// classic locale keeps the decimal point whatever locale the process has set.
+std::string FormatLength(double length) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << length;
+    std::string digits = out.str();
+    // The two decimals are always written, so this never takes zeros of the integer part.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// The text to draw: each mark is replaced by the length, everything else stays. A text without a
+// mark, also an empty one, comes back as it is.
+std::string DimensionText(const char* text, double length) {
+    std::string result = text;
+    size_t at = result.find(kMeasureMark);
+    if (at == std::string::npos) return result;
+    const std::string value = FormatLength(length);
+    while (at != std::string::npos) {
+        result.replace(at, sizeof kMeasureMark - 1, value);
+        at = result.find(kMeasureMark, at + value.size());
+    }
+    return result;
+}
 
 struct Vec {
     double x, y;
@@ -61,7 +95,8 @@
         CadDimPart& part = add(kCadSolid);
         for (int i = 0; i < 4; ++i) part.data.solid.corners[i] = {c[i].x, c[i].y, 0};
     }
-    void text(Vec at, const CadDimension& dim, const CadDimGeometryStyle& style) {
+    void text(Vec at, const std::string& content, const CadDimension& dim,
+              const CadDimGeometryStyle& style) {
         CadDimPart& part = add(kCadText);
         CadText& t = part.data.text;
         // DXF places aligned text by its second point, so both points get the same position.
@@ -73,7 +108,7 @@
         t.widthFactor = 0;
         t.alignment = 4;  // horizontal 4, vertical 0
         t.styleId = style.textStyleId;
-        CadCopyText(t.text, sizeof t.text, dim.text);
+        CadCopyText(t.text, sizeof t.text, content.c_str());
     }
     std::vector<CadDimPart> take() { return std::move(m_parts); }
 
@@ -183,6 +218,12 @@
     // 2. Midpoint of the dimension line.
     const Vec mid{(f1.x + f2.x) / 2, (f1.y + f2.y) / 2};
 
+    // Measured length along the dimension line. It is projected from the measured points and not
+    // taken from the feet, whose rounding errors grow with the slope of the line.
+    const double length =
+        std::fabs((p2.x - p1.x) * std::cos(theta) + (p2.y - p1.y) * std::sin(theta));
+    const std::string text = DimensionText(dim.text, length);
+
     // 3. Definition points in the entity's own colour.
     PartList parts(entityColor);
     parts.point(p1);
@@ -194,14 +235,14 @@
         // This is the distance kept free on each side of the midpoint, not the whole gap. Four
         // characters of height 2.5 with a text gap of 0.5 give 4 * 2.5 * 0.3 + 1 = 4.
         const double w =
-            double(std::strlen(dim.text)) * style.textHeight * 0.3 + style.textGap * 2;
+            double(text.size()) * style.textHeight * 0.3 + style.textGap * 2;
         const double wx = w * std::cos(theta), wy = w * std::sin(theta);
         const Vec g1{mid.x + WithSignOf(wx, f1.x - f2.x), mid.y + WithSignOf(wy, f1.x - f2.x)};
         const Vec g2{mid.x + WithSignOf(wx, f2.x - f1.x), mid.y + WithSignOf(wy, f2.x - f1.x)};
         parts.line(f1, g1);
         parts.line(g2, f2);
         parts.setColor(style.textColor);
-        parts.text(mid, dim, style);
+        parts.text(mid, text, dim, style);
     } else if (style.textPlacement == 1) {
         parts.line(f1, f2);
         parts.setColor(style.textColor);
@@ -209,7 +250,7 @@
         const double lift = style.textHeight / 2 + style.textGap;
         const Vec at{mid.x + lift * std::cos(theta + kPi / 2),
                      mid.y + lift * std::sin(theta + kPi / 2)};
-        parts.text(at, dim, style);
+        parts.text(at, text, dim, style);
     }
 
     // 5. Arrowheads.
